When the index files of a lottery cannot be rebuilt, the message gives the same advice every time: check that the program folder can be written and has free space. The user has to work out which of these applies. One possible cause, a folder sitting where an index file belongs, is not mentioned at all. The message should add a sentence naming the obstacle when one can be recognised: a folder that cannot be written, a folder standing under an index file's or the marker's name, or too little free disk space. The existing text, title and icon should stay, and the message should read as today when no obstacle is recognised.

RebuildStaleIndex takes the exclusive folder lock, calls RebuildIndexFiles, and on failure shows the result of IndexNotRebuiltMessage. That function receives only the lottery file name, so its text cannot depend on the situation. For Lotto.opt it always says that the index files do not match the draws and could not be rebuilt, and that the user should check write access and free space. All that RebuildIndexFiles returns is a bool, so the cause is lost before the message is built.

The advice is reasonable but incomplete. If a folder named 03_S_Lotto.opt sits in the program folder, the index file of that name cannot be written there. The program folder is then writable and may have plenty of space, so both suggested checks succeed and the user is no further. Even when one of the two suggestions is right, the message does not say which one, although the program can find out at that moment.

The cleanest source would be an error number from RebuildIndexFiles, but that function belongs to the store code and its bool is its contract. ProgramState has a fileErrorNumber, but I would have to check whether the rebuild sets it, and a bare number would not name the folder in the way. So I look at the program folder after the failure and describe what I find. This only reads the folder. I avoid writing a probe file, because creating something extra in a folder that is already in trouble is a poor way to diagnose it.

Write access comes first, because the other two causes hardly matter without it. The session already holds folderLock_, and FolderLock::Usable is documented to return false when the folder cannot be written. I pass that answer to the helper as a bool. Without a lock, which is how the command line runs, I assume that the folder is writable and move on to the other checks. That may miss a read-only folder there, but the general advice still covers that case.

Next comes the name collision. I walk the program folder and take the first directory whose name matches IsIndexFileOf for this lottery or equals IndexMarkerName. The marker is included because the rebuild succeeds only when the marker is written too. Names are compared as UTF-8, since lottoFile is stored that way. The walk uses the error_code overloads, so a folder that cannot be listed simply yields no name. It must not turn a failed rebuild into an exception that leaves a line check.

Last comes free space. An index entry is 17 characters: a 12-digit key, "=", a count in three characters and ":". A draw gives at most 13 entries, one of kind S and six each of kinds P and F, so I estimate 221 bytes per draw. This is an estimate, because repeated keys share one entry and file systems round sizes up, so the sentence says "about". It states both figures instead of claiming that space is certainly the cause. When the free space cannot be read, nothing is said about it.

Take Lotto.opt with a directory 03_S_Lotto.opt in the program folder. Today the text ends with "then start again." and nothing else. With the new lines it continues with "A folder named 03_S_Lotto.opt stands where an index file belongs: move or rename it." For a second example, take 3000 draws and 102400 bytes free, with no folder in the way. The estimate is 663000 bytes, so the added sentence is "Only 100 KB are free on its disk, and the index files take about 648 KB." Today that user gets the same text as in the first example.

I round the free space down and the needed space up to whole kilobytes. Because the sentence appears only when the free space is strictly smaller, the two printed figures can never be equal, which would look absurd. With an empty draw list the estimate is 0, so the space sentence never appears.

The added sentence follows the existing text after a blank, in the same paragraph. The present wording therefore stays as the beginning of the message, and an empty obstacle gives exactly today's text. The title, button and icon are unchanged. The order in RebuildStaleIndex also stays: rebuildFailed_ is set before the message is shown, so the obstacle is looked for only once per failed rebuild, while the folder lock is still held.

A test should put a non-empty directory under an index file's name, make the index stale, and check that the single message shown contains both the old text and the directory's name. A second case should do the same with the marker's name. The free-space sentence is hard to provoke portably, so I would leave it to review. Tests that look for the old wording within the text should keep passing. Any that compare the whole text while a folder is in the way would need a look, though I think that is unlikely.

@@ -1,19 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/session.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analysis/full_system.h"
 #include "model/day_number.h"
 #include "model/draw_fields.h"
+#include "store/index_files.h"
 #include "store/index_marker.h"
 
 namespace bw {
 namespace {
 
-Message IndexNotRebuiltMessage(const std::string& lottoFile) {
+// A draw gives at most 13 index entries (one "S", six "P", six "F") of 17 characters each.
+constexpr std::uintmax_t kIndexBytesPerDraw = 13 * 17;
+
+// The name of a folder that stands where an index file or the index marker of the lottery
+// belongs; empty when there is none or the program folder cannot be listed.
+std::string FolderInIndexPlace(const ProgramState& state) {
+  const std::string markerName = IndexMarkerName(state);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(state.appFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknownKind;
+    if (!entry->is_directory(unknownKind)) continue;
+    const std::u8string utf8 = entry->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (name == markerName || IsIndexFileOf(name, state.lottoFile)) return name;
+  }
+  return "";
+}
+
+// What stands in the way of writing the index files, as a sentence for the user; empty when
+// nothing is recognised. It only looks at the folder and writes nothing.
+std::string IndexObstacle(const ProgramState& state, bool folderWritable) {
+  if (!folderWritable) return "The program folder cannot be written.";
+  const std::string inTheWay = FolderInIndexPlace(state);
+  if (!inTheWay.empty())
+    return "A folder named " + inTheWay +
+           " stands where an index file belongs: move or rename it.";
+  std::error_code error;
+  const std::uintmax_t available = std::filesystem::space(state.appFolder, error).available;
+  const std::uintmax_t needed = state.draws.size() * kIndexBytesPerDraw;
+  if (error || available >= needed) return "";
+  // Rounded apart, so that the two figures never read the same.
+  return "Only " + std::to_string(available / 1024) +
+         " KB are free on its disk, and the index files take about " +
+         std::to_string((needed + 1023) / 1024) + " KB.";
+}
+
+// `obstacle` is the sentence of IndexObstacle and follows the general advice; it may be empty.
+Message IndexNotRebuiltMessage(const std::string& lottoFile, const std::string& obstacle) {
   return {"The index files of " + lottoFile +
               " do not match its draws and could not be rebuilt, so no results can be shown. "
               "Check that the program folder can be written and has free space, then start "
-              "again.",
+              "again." +
+              (obstacle.empty() ? "" : " " + obstacle),
           "Index files", MessageButtons::Ok, MessageIcon::Critical};
 }
 
@@ -176,7 +221,12 @@
   // This is set after DropDerivedData, which clears the flag; the reverse order would lose a
   // failure.
   rebuildFailed_ = !rebuilt;
-  if (!rebuilt) messages_.Show(IndexNotRebuiltMessage(state_.lottoFile));
+  if (!rebuilt) {
+    // Without a folder lock nothing is known about write access, so none is reported missing.
+    const bool folderWritable = folderLock_ == nullptr || folderLock_->Usable();
+    const std::string obstacle = IndexObstacle(state_, folderWritable);
+    messages_.Show(IndexNotRebuiltMessage(state_.lottoFile, obstacle));
+  }
   return rebuilt;
 }
 
